The Lambert projection handles longitudes correctly only in a range around its central meridian. Longitude 350 lands far away from -10, though both name the same meridian, and converting the point back gives a third longitude. Data sets that count 0 to 360 should project correctly. Longitudes beyond half a turn from the central meridian, including those just west of 170 W, should land on the nearer side, and the inverse should report -180 to 180.

The forward transformation computes `theta` as `LCC_N` times the plain difference between `lambda` and `LCC_LAMBDA0`. On a sphere, a full turn changes nothing, but here the difference is multiplied by a cone constant below 1 (`LCC_INV_N` is about 1.29, so `LCC_N` is about 0.775). A full turn of longitude therefore becomes about 279 degrees of `theta`, and the sine and cosine do not cancel it. The inverse has a related gap: it turns `theta` from `atan2` back into a longitude without bringing it into a usual range, so it can return values well beyond 180.

Take lon 350, which is the same meridian as -10. At present the offset from the central meridian is 340 degrees and `theta` is about 263.6 degrees, whereas -10 gives an offset of -20 and a `theta` of about -15.5 degrees. The inverse sees the first point at about -96.4 degrees and reports a longitude near -114.3, which is neither 350 nor -10. With the offset wrapped, 350 gives -20 degrees and the same `theta` as -10, up to rounding, and the inverse returns about -10. Likewise, lon 370 at lat 52 gives 4000000 and 2800000 within rounding, as lon 10 does, instead of a point rotated by about 279 degrees.

I wrap the offset from the central meridian and not the input longitude. Wrapping the input into -180 to 180 would handle 350, but it would leave -175 at 185 degrees west of the central meridian, so the cut in the map would lie at 180 instead of opposite longitude 10. This choice has a visible consequence: -175 moves from the far western side to the eastern side, at an offset of 175 degrees. The inverse then computes 185 for that point, so it must wrap its result as well to give -175 back. Both directions need the same operation, one in radians and one in degrees, so a small helper that takes the half turn as a parameter serves both. Throwing an exception for large longitudes would be another option, but 350 is a valid way to write a meridian, and a caller gains more from a correct position.

The helper returns an angle unchanged if it already lies within half a turn. Ordinary input thus keeps its exact results, and only the others go through `std::remainder`, which also copes with several turns. A NaN still yields NaN. The climate data loader that calls the inverse with an easting and northing probably handles places near the projection's origin, so its longitudes should not change. Two limits remain. The meridian opposite the central one, 170 W, forms both edges of the map, and input exactly there may land on either edge. The plane also has a sector that no wrapped longitude reaches; for a point there, the inverse now reports, say, -130 instead of 230, and projecting that result does not lead back to the point.

A test should compare the projections of 350 and -10, and of 370 and 10, with a small tolerance because the conversion to radians rounds differently. It should also run -175 forward and back and expect -175, and run 200 forward and back and expect -160. A check at lon 13.4 that the result is the same as before would cover ordinary input.

@@ -119,6 +119,16 @@
 const double LCC_INV_N = 1.2896875553413343;
 const double FULL_DEG2RAD = 0.017453292519943295;	// full precision, unlike DEG2RAD
 
+
+// Shifts angle by whole turns into [-halfTurn, halfTurn]; halfTurn is PI or 180 and sets the unit.
+// An angle already in that range is returned as it is, so ordinary longitudes pick up no rounding
+// error. A NaN stays a NaN.
+double wrapAngle(double angle, double halfTurn) {
+	if (std::fabs(angle) <= halfTurn)
+		return angle;
+	return std::remainder(angle, 2 * halfTurn);
+}
+
 } // namespace
 
 
@@ -130,7 +140,11 @@
 	const double esin = LCC_E * std::sin(phi);
 	const double t = std::tan(PI / 4 - phi / 2) / std::pow((1 - esin) / (1 + esin), LCC_E / 2);
 	const double rho = LCC_AF * std::pow(t, LCC_N);
-	const double theta = LCC_N * (lambda - LCC_LAMBDA0);
+	// A full turn of longitude is less than a full turn of theta, so sin and cos do not absorb it.
+	// The offset is wrapped before scaling: lon 350 and lon -10 both lie 20 Deg west of the central
+	// meridian. The map is cut along the opposite meridian, 170 W.
+	const double deltaLambda = wrapAngle(lambda - LCC_LAMBDA0, PI);
+	const double theta = LCC_N * deltaLambda;
 	x = rho * std::sin(theta) + LCC_FALSE_EASTING;
 	y = LCC_FALSE_NORTHING + LCC_RHO0 - rho * std::cos(theta);
 }
@@ -151,7 +165,9 @@
 		phi = PI / 2 - 2 * std::atan(t * std::pow((1 - esin) / (1 + esin), LCC_E / 2));
 	}
 	lat = phi * 180 / PI;
-	lon = (theta / LCC_N + LCC_LAMBDA0) * 180 / PI;
+	// The map reaches to 190 E, so the longitude is wrapped once more: 185 is reported as -175.
+	const double lonUnwrapped = (theta / LCC_N + LCC_LAMBDA0) * 180 / PI;
+	lon = wrapAngle(lonUnwrapped, 180);
 }
 
 } // namespace ZEB
